The tests describe the 13 skills again and again: the full-block test, the single-stat test, the level test, the experience test and the display-table test each keep their own list of offsets, ids, names or fields. These lists have drifted in what they cover. The per-skill experience cases check gains only and leave out attack and overall, and the silence of a current level is checked for attack alone. Describe each skill once, have these tests use that description, and check experience gains, experience losses and silent values for every skill. No existing check may be lost.

A skill has many faces in this program. It has a level pair, an experience and a next-level experience in the record, offsets in the full block, two runs of stat ids, a row number, a full name, usually a short name, and its level-up glows. The tests know all of this, but they spread it over six lists: `pairs` and `exps` for the full block, the `basic` array with the `exp` and `pair` calls in `stat_rows`, the level cases, the experience cases, and the rows of the display-table test.

The repetition is tiresome, but the uneven coverage is the real weakness. The experience cases hold 11 entries, because attack and overall are handled apart from them, and each entry sets an experience to 3 and expects a text such as "mag: +3". None of those entries takes experience away. Likewise, the silence of a current level is checked by setting id 34, which is attack's current value, to 9 and seeing that the number of texts stays at 1. A mistake in the handling of one other skill can pass both.

I therefore want one description per skill and loops over it. `SkillCase` holds the row, the names, pointers to the three fields, the two offsets, the two first ids, whether a level floats a text, and the glow kinds. `skill_cases()` returns the 13 of them. It is a function returning a vector, just as `stat_rows()` is, and its pointers lead into the global `player_stats`, which stays in place while its contents are replaced.

Another way would be to leave the lists alone and add the missing entries to each. That would be smaller at first, but it would write the same ids and names out once more, and the next gap would arise in the same way. I also do not want to take the expected values from the program's own `skill_display_table`, because then a wrong pointer or name there would confirm itself. The numbers and names stay written by hand in the test; each one is simply written once.

Two skills are irregular, and the description has to say so openly. Crafting shows no level text, so its `level_text` is false. Overall passes its experience to the session without a text, so its `short_name` is null. For every other skill the level text is the level followed by the full name, as "4 Harvest" and "4 Engineering" already show, so I can build it from `name` and need no further string.

For the full block, `pairs` becomes a vector that starts with the fields that are not skills and then takes each skill's `level` and `level_at`. The loop that compares `cur` and `base` works on it as before. The experiences need no list of their own: for ranging, `exp_at` is 218, so the experience is compared with the four bytes at 218 and the next-level value with those at 222, exactly as now. The failure message also gains the skill's name, which is easier to use than an offset alone.

In `stat_rows` the basic attributes and the nexus values keep ids 0 to 23. The last three pairs of the old array were at indexes 20, 21 and 22, so they now need their ids stated: 40, 42 and 44. The skills fill 24 to 39, 49 to 64 and 67 to 86. The total has to stay at 88 rows: 24 for the first twelve pairs, 6 for the three stated ones, 52 for 13 skills with four ids each, 4 for ids 46, 47, 65 and 66, and 2 for the action points. The sequence of the rows changes, but that is probably harmless, since each row should be checked against a record that is put back afterwards.

The level test keeps every expectation and only takes its input from the shared description. For harvesting, `level_id` is 26, so it sets id 27 to 4 and expects the text "4 Harvest" and the kinds 3 and 7, the same as its present entry. For crafting it sets id 74 and expects kinds 3, 16 and 17 with no text. The ids in the present list are those of the base levels, so the `+ 1` deserves a comment, as it is easy to read past.

The silent values get a test of their own. For each skill it sets the current level to 9 and the next-level experience to 5000, then checks that both arrived, that the base level and the experience are still 0, and that there is no text, no glow and no gain. Take crafting's current level, id 73: at present, a text wrongly floated there would not be noticed by the check on id 34. With the new test it fails under the name "Crafting". The header says that a skill's level is its base and that level and experience changes are what is announced, so this expectation follows from the stated contract.

For the experience I use two steps per skill, 0 to 3 and then 3 to 1. For magic, id 61, the present entry covers the first step with "mag: +3" and a gain of 3. The second step adds the loss, with the text "mag:  -2" and a gain of -2. The two blanks before the minus sign are intended, because that is how a loss is written for attack. Each step also checks the direction, the actor and the two colour components that differ between a gain and a loss.

These steps belong in a separate test, because the existing one works through attack with several values before it comes to overall. In a fresh test each skill starts from the empty record, so the first gain is exactly 3 for attack too, and attack no longer needs an exception. The existing check that overall goes from 0 to 40 without a text stays where it is. In the new loop, overall runs through the same two steps, with an empty list of texts and the gains 3 and -2.

The display-table test needs some care. Its present entries use the literal rows 0 to 12, while the shared description uses the `SKILL_` enumerators. If I looked the rows up by enumerator alone, a renumbering of the enumeration together with the table could pass unnoticed. So the loop counts the rows itself, reads the table at that count, and requires the described skill's row to equal it. At the end the count must equal `SKILL_COUNT`, so a skill missing from the description shows as well.

The next-level pointer was checked as `c.exp + 1`. I compare it with the named field instead. In `player_stats_record` each `_exp_next` is declared directly after its `_exp`, both of type `uint32_t`, so the expected address is the same, and the check now says what it means. All checks in that test must remain `EXPECT`s, because the old watched list is put back at its end.

Nothing outside the tests is affected, and no new include is needed: the vector and string headers are already used here. The main risk is a wrong number in the one description, which would now mislead several tests at once. That risk is small, because each number is still compared with what the program does: a wrong id sets a different field, and a wrong offset reads different bytes of the block.

@@ -85,6 +85,60 @@
   std::vector<int> kinds;
   for (int i = 0; i < ec_glow_count(); ++i) kinds.push_back(ec_glow_at(i).kind);
   return kinds;
+}
+
+// One skill with all that the tests expect of it. The tests below loop over these, so that what is
+// checked for one skill is checked for all 13.
+struct SkillCase {
+  int row;                 // in skill_display_table and last_exp_gain
+  const char* name;        // the full name, which also ends the level text
+  const char* short_name;  // begins the experience texts; null: the experience floats no text
+  stat_pair* level;
+  uint32_t* exp;
+  uint32_t* next_exp;
+  // Offsets in the full block: of the level's cur, its base 2 bytes on, and of the experience, its
+  // next-level value 4 bytes on.
+  size_t level_at, exp_at;
+  // Stat ids: of the current level, the base level one id on, and of the experience, its
+  // next-level value one id on. Their order is not the block's.
+  int level_id, exp_id;
+  bool level_text;         // false: a new level floats no text
+  // The kinds expected in order: 3 comes first for every skill, followed by one or two of the
+  // skill's own.
+  std::vector<int> glows;
+};
+
+// In the order of the display table's rows.
+std::vector<SkillCase> skill_cases() {
+  player_stats_record& s = player_stats;
+  return {
+      {SKILL_ATTACK, "Attack", "att", &s.attack, &s.attack_exp, &s.attack_exp_next,
+       64, 130, 34, 59, true, {3, 5}},
+      {SKILL_DEFENSE, "Defense", "def", &s.defense, &s.defense_exp, &s.defense_exp_next,
+       68, 138, 32, 57, true, {3, 6}},
+      {SKILL_HARVESTING, "Harvest", "har", &s.harvesting, &s.harvesting_exp, &s.harvesting_exp_next,
+       52, 106, 26, 51, true, {3, 7}},
+      {SKILL_ALCHEMY, "Alchemy", "alc", &s.alchemy, &s.alchemy_exp, &s.alchemy_exp_next,
+       56, 114, 28, 53, true, {3, 8, 9}},
+      {SKILL_MAGIC, "Magic", "mag", &s.magic, &s.magic_exp, &s.magic_exp_next,
+       72, 146, 36, 61, true, {3, 10}},
+      {SKILL_POTION, "Potion", "pot", &s.potion, &s.potion_exp, &s.potion_exp_next,
+       76, 154, 38, 63, true, {3, 11, 12}},
+      {SKILL_SUMMONING, "Summoning", "sum", &s.summoning, &s.summoning_exp, &s.summoning_exp_next,
+       166, 170, 69, 67, true, {3, 13}},
+      {SKILL_MANUFACTURING, "Manufacturing", "man", &s.manufacturing, &s.manufacturing_exp,
+       &s.manufacturing_exp_next, 48, 98, 24, 49, true, {3, 14, 15}},
+      {SKILL_CRAFTING, "Crafting", "cra", &s.crafting, &s.crafting_exp, &s.crafting_exp_next,
+       178, 182, 73, 71, false, {3, 16, 17}},
+      {SKILL_ENGINEERING, "Engineering", "eng", &s.engineering, &s.engineering_exp, &s.engineering_exp_next,
+       190, 194, 77, 75, true, {3, 18, 19}},
+      {SKILL_TAILORING, "Tailoring", "tai", &s.tailoring, &s.tailoring_exp, &s.tailoring_exp_next,
+       202, 206, 85, 83, true, {3, 20, 21}},
+      {SKILL_RANGING, "Ranging", "ran", &s.ranging, &s.ranging_exp, &s.ranging_exp_next,
+       214, 218, 81, 79, true, {3, 22}},
+      {SKILL_OVERALL, "Overall", nullptr, &s.overall, &s.overall_exp, &s.overall_exp_next,
+       60, 122, 30, 55, true, {3, 4}},
+  };
 }
 
 // Gives each test an empty record with its formulas installed, no texts or glows, zeroed gains and
@@ -193,16 +247,15 @@
     struct PairAt {
       const stat_pair* pair;
       size_t at;
-    } pairs[] = {
+    };
+    std::vector<PairAt> pairs = {
         {&s.phy, 0},           {&s.coo, 4},          {&s.rea, 8},          {&s.wil, 12},
         {&s.ins, 16},          {&s.vit, 20},         {&s.human, 24},       {&s.animal, 28},
         {&s.vegetal, 32},      {&s.inorganic, 36},   {&s.artificial, 40},  {&s.magic_nexus, 44},
-        {&s.manufacturing, 48}, {&s.harvesting, 52}, {&s.alchemy, 56},     {&s.overall, 60},
-        {&s.attack, 64},       {&s.defense, 68},     {&s.magic, 72},       {&s.potion, 76},
         {&s.carry_capacity, 80}, {&s.material_points, 84}, {&s.ethereal_points, 88},
-        {&s.summoning, 166},   {&s.crafting, 178},   {&s.engineering, 190}, {&s.tailoring, 202},
-        {&s.ranging, 214},
     };
+    const std::vector<SkillCase> skills = skill_cases();
+    for (const SkillCase& skill : skills) pairs.push_back({skill.level, skill.level_at});
     // For coo at offset 4 the bytes are 5, 6, 7, 8, so cur must be 0x0605 = 1541 and base 0x0807 =
     // 2055; swapped halves or a shifted offset give other numbers.
     for (const PairAt& pa : pairs) {
@@ -212,22 +265,9 @@
     // An experience and its next-level value lie four bytes apart. The first eight skills have
     // these in one run from 98 to 161, away from their pairs; from summoning on, each skill takes
     // 12 bytes, its pair and then its experience, so ranging at 214 ends exactly at 226.
-    struct ExpAt {
-      const uint32_t* exp;
-      const uint32_t* next;
-      size_t at;
-    } exps[] = {
-        {&s.manufacturing_exp, &s.manufacturing_exp_next, 98}, {&s.harvesting_exp, &s.harvesting_exp_next, 106},
-        {&s.alchemy_exp, &s.alchemy_exp_next, 114},            {&s.overall_exp, &s.overall_exp_next, 122},
-        {&s.attack_exp, &s.attack_exp_next, 130},              {&s.defense_exp, &s.defense_exp_next, 138},
-        {&s.magic_exp, &s.magic_exp_next, 146},                {&s.potion_exp, &s.potion_exp_next, 154},
-        {&s.summoning_exp, &s.summoning_exp_next, 170},        {&s.crafting_exp, &s.crafting_exp_next, 182},
-        {&s.engineering_exp, &s.engineering_exp_next, 194},    {&s.tailoring_exp, &s.tailoring_exp_next, 206},
-        {&s.ranging_exp, &s.ranging_exp_next, 218},
-    };
-    for (const ExpAt& e : exps) {
-      EXPECT_EQ(*e.exp, u32_at(p, e.at)) << "experience at " << e.at;
-      EXPECT_EQ(*e.next, u32_at(p, e.at + 4)) << "next level at " << e.at + 4;
+    for (const SkillCase& skill : skills) {
+      EXPECT_EQ(*skill.exp, u32_at(p, skill.exp_at)) << skill.name << " at " << skill.exp_at;
+      EXPECT_EQ(*skill.next_exp, u32_at(p, skill.exp_at + 4)) << skill.name << " at " << skill.exp_at + 4;
     }
     EXPECT_EQ(s.food_level, static_cast<int8_t>(p[92]));
     // The two research counts are sent as signed 16-bit values, though the record keeps them in
@@ -333,40 +373,25 @@
     rows.push_back({id + 1, &n, 4});
   };
   stat_pair* basic[] = {&s.phy, &s.coo, &s.rea, &s.wil, &s.ins, &s.vit,
-                        &s.human, &s.animal, &s.vegetal, &s.inorganic, &s.artificial, &s.magic_nexus,
-                        &s.manufacturing, &s.harvesting, &s.alchemy, &s.overall, &s.defense, &s.attack,
-                        &s.magic, &s.potion, &s.carry_capacity, &s.material_points, &s.ethereal_points};
-  // Covers ids 0 to 45. The order is not the block's: defense comes before attack here, so attack,
-  // at index 17, has ids 34 and 35.
-  for (int i = 0; i < 23; ++i) pair(2 * i, *basic[i]);
+                        &s.human, &s.animal, &s.vegetal, &s.inorganic, &s.artificial, &s.magic_nexus};
+  // Covers ids 0 to 23.
+  for (int i = 0; i < 12; ++i) pair(2 * i, *basic[i]);
+  pair(40, s.carry_capacity);
+  pair(42, s.material_points);
+  pair(44, s.ethereal_points);
   rows.push_back({46, &s.food_level, 1});
   rows.push_back({47, &s.researching, 2});
-  // Id 48 has no field and so no row; the experiences go on from 49, again with defense before
-  // attack.
-  exp(49, s.manufacturing_exp, s.manufacturing_exp_next);
-  exp(51, s.harvesting_exp, s.harvesting_exp_next);
-  exp(53, s.alchemy_exp, s.alchemy_exp_next);
-  exp(55, s.overall_exp, s.overall_exp_next);
-  exp(57, s.defense_exp, s.defense_exp_next);
-  exp(59, s.attack_exp, s.attack_exp_next);
-  exp(61, s.magic_exp, s.magic_exp_next);
-  exp(63, s.potion_exp, s.potion_exp_next);
+  // Id 48 has no field and so no row.
   // Set singly, the two research counts take all 32 bits, unlike the 16 bits they have in the full
   // block.
   rows.push_back({65, &s.research_completed, 4});
   rows.push_back({66, &s.research_total, 4});
-  // From here each skill has its experience ids before its level ids, and ranging comes before
-  // tailoring, while the block puts tailoring first.
-  exp(67, s.summoning_exp, s.summoning_exp_next);
-  pair(69, s.summoning);
-  exp(71, s.crafting_exp, s.crafting_exp_next);
-  pair(73, s.crafting);
-  exp(75, s.engineering_exp, s.engineering_exp_next);
-  pair(77, s.engineering);
-  exp(79, s.ranging_exp, s.ranging_exp_next);
-  pair(81, s.ranging);
-  exp(83, s.tailoring_exp, s.tailoring_exp_next);
-  pair(85, s.tailoring);
+  // Eight skills have their levels at 24 to 39 and their experiences at 49 to 64; the other five
+  // take 67 to 86, each with its experience ids before its level ids.
+  for (const SkillCase& skill : skill_cases()) {
+    pair(skill.level_id, *skill.level);
+    exp(skill.exp_id, *skill.exp, *skill.next_exp);
+  }
   pair(87, s.action_points);
   return rows;
 }
@@ -423,32 +448,19 @@
 }
 
 TEST_F(StatsTest, LevelsAreAnnouncedOverYouWithTheirGlows) {
-  struct Case {
-    int id;
-    const char* text;  // null: no text
-    // The kinds expected in order: 3 comes first for every skill, followed by one or two of the
-    // skill's own.
-    std::vector<int> glows;
-  } cases[] = {
-      {25, "4 Manufacturing", {3, 14, 15}}, {27, "4 Harvest", {3, 7}},        {29, "4 Alchemy", {3, 8, 9}},
-      {31, "4 Overall", {3, 4}},            {33, "4 Defense", {3, 6}},        {35, "4 Attack", {3, 5}},
-      {37, "4 Magic", {3, 10}},             {39, "4 Potion", {3, 11, 12}},    {70, "4 Summoning", {3, 13}},
-      {74, nullptr, {3, 16, 17}},              {78, "4 Engineering", {3, 18, 19}}, {82, "4 Ranging", {3, 22}},
-      {86, "4 Tailoring", {3, 20, 21}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const SkillCase& skill : skill_cases()) {
+    SCOPED_TRACE(skill.name);
     // Texts and glows stay from one case to the next unless both are cleared, and the counts below
     // would then include the earlier skills.
     reset_floating_texts();
     ec_recall_all_effects();
-    // The ids in the table are those of the base levels, such as 35 for attack, whose current
-    // value is id 34.
-    set_single_stat(c.id, 4);
+    // The base level has the id after the current one, such as 35 for attack, whose current value
+    // is id 34.
+    set_single_stat(skill.level_id + 1, 4);
     const std::vector<floating_text> texts = active_texts();
-    if (c.text) {
+    if (skill.level_text) {
       ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].text, c.text);
+      EXPECT_EQ(texts[0].text, std::string("4 ") + skill.name);
       EXPECT_EQ(texts[0].actor_id, YOU);
       EXPECT_EQ(texts[0].direction, FLOATING_UP);
       EXPECT_EQ(texts[0].lifetime, 2000u);
@@ -458,7 +470,7 @@
     } else {
       EXPECT_TRUE(texts.empty()) << "crafting shows no level text";
     }
-    EXPECT_EQ(glow_kinds(), c.glows);
+    EXPECT_EQ(glow_kinds(), skill.glows);
     for (int i = 0; i < ec_glow_count(); ++i) {
       EXPECT_EQ(ec_glow_at(i).actor_id, YOU);
       EXPECT_EQ(ec_glow_at(i).level_of_detail, 10);
@@ -474,6 +486,22 @@
   // added none.
   set_single_stat(34, 9);
   EXPECT_EQ(active_texts().size(), 1u);
+}
+
+TEST_F(StatsTest, CurrentLevelsAndNextLevelExperiencesOnlyStore) {
+  for (const SkillCase& skill : skill_cases()) {
+    SCOPED_TRACE(skill.name);
+    set_single_stat(skill.level_id, 9);
+    set_single_stat(skill.exp_id + 1, 5000);
+    EXPECT_EQ(skill.level->cur, 9);
+    EXPECT_EQ(*skill.next_exp, 5000u);
+    // The two values that are announced keep what SetUp gave them, and nothing is announced.
+    EXPECT_EQ(skill.level->base, 0);
+    EXPECT_EQ(*skill.exp, 0u);
+    EXPECT_TRUE(active_texts().empty());
+    EXPECT_EQ(ec_glow_count(), 0);
+    EXPECT_EQ(last_exp_gain[skill.row], 0);
+  }
 }
 
 TEST_F(StatsTest, GlowsFollowTheEffectOptionsAndNeedYourActor) {
@@ -545,25 +573,36 @@
   set_single_stat(55, 40);
   EXPECT_TRUE(active_texts().empty());
   EXPECT_EQ(last_exp_gain[SKILL_OVERALL], 40);
-  struct Case {
-    int id;
-    int row;
-    const char* text;
-  } skills[] = {{49, SKILL_MANUFACTURING, "man: +3"}, {51, SKILL_HARVESTING, "har: +3"},
-                {53, SKILL_ALCHEMY, "alc: +3"},       {57, SKILL_DEFENSE, "def: +3"},
-                {61, SKILL_MAGIC, "mag: +3"},         {63, SKILL_POTION, "pot: +3"},
-                {67, SKILL_SUMMONING, "sum: +3"},     {71, SKILL_CRAFTING, "cra: +3"},
-                {75, SKILL_ENGINEERING, "eng: +3"},   {79, SKILL_RANGING, "ran: +3"},
-                {83, SKILL_TAILORING, "tai: +3"}};
-  // Each of these skills still has experience 0, so setting it to 3 is a gain of exactly 3; row is
-  // the skill's index in last_exp_gain.
-  for (const Case& c : skills) {
-    SCOPED_TRACE(c.id);
-    reset_floating_texts();
-    set_single_stat(c.id, 3);
-    ASSERT_EQ(active_texts().size(), 1u);
-    EXPECT_EQ(active_texts()[0].text, c.text);
-    EXPECT_EQ(last_exp_gain[c.row], 3);
+}
+
+TEST_F(StatsTest, EverySkillReportsItsExperienceGainsAndLosses) {
+  // Taken in turn by each skill, whose experience is 0 from SetUp: up to 3, then down to 1.
+  struct Step {
+    int exp;
+    int gain;
+    const char* text;  // what follows the short name
+    int direction;
+    float r, g;
+  } steps[] = {{3, 3, ": +3", FLOATING_UP, 0.3f, 1.0f}, {1, -2, ":  -2", FLOATING_DOWN, 1.0f, 0.3f}};
+  for (const SkillCase& skill : skill_cases()) {
+    SCOPED_TRACE(skill.name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      reset_floating_texts();
+      set_single_stat(skill.exp_id, step.exp);
+      EXPECT_EQ(last_exp_gain[skill.row], step.gain);
+      const std::vector<floating_text> texts = active_texts();
+      if (!skill.short_name) {
+        EXPECT_TRUE(texts.empty()) << "overall goes to the session only";
+        continue;
+      }
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].text, std::string(skill.short_name) + step.text);
+      EXPECT_EQ(texts[0].actor_id, YOU);
+      EXPECT_EQ(texts[0].direction, step.direction);
+      EXPECT_FLOAT_EQ(texts[0].r, step.r);
+      EXPECT_FLOAT_EQ(texts[0].g, step.g);
+    }
   }
 }
 
@@ -620,36 +659,19 @@
   // init_skill_display_table, which has to run after the list is in place.
   for (skill_display_row& r : skill_display_table) r.watched = 0;
   init_skill_display_table();
-  struct Case {
-    int row;
-    const stat_pair* level;
-    const uint32_t* exp;
-    const char* name;
-  } rows[] = {
-      {0, &player_stats.attack, &player_stats.attack_exp, "Attack"},
-      {1, &player_stats.defense, &player_stats.defense_exp, "Defense"},
-      {2, &player_stats.harvesting, &player_stats.harvesting_exp, "Harvest"},
-      {3, &player_stats.alchemy, &player_stats.alchemy_exp, "Alchemy"},
-      {4, &player_stats.magic, &player_stats.magic_exp, "Magic"},
-      {5, &player_stats.potion, &player_stats.potion_exp, "Potion"},
-      {6, &player_stats.summoning, &player_stats.summoning_exp, "Summoning"},
-      {7, &player_stats.manufacturing, &player_stats.manufacturing_exp, "Manufacturing"},
-      {8, &player_stats.crafting, &player_stats.crafting_exp, "Crafting"},
-      {9, &player_stats.engineering, &player_stats.engineering_exp, "Engineering"},
-      {10, &player_stats.tailoring, &player_stats.tailoring_exp, "Tailoring"},
-      {11, &player_stats.ranging, &player_stats.ranging_exp, "Ranging"},
-      {12, &player_stats.overall, &player_stats.overall_exp, "Overall"},
-  };
-  for (const Case& c : rows) {
-    const skill_display_row& r = skill_display_table[c.row];
-    EXPECT_EQ(r.level, c.level) << c.name;
-    EXPECT_EQ(r.exp, c.exp) << c.name;
-    // The next-level value must be the field right after the experience in the record, so its
-    // address is one uint32_t further on.
-    EXPECT_EQ(r.next_exp, c.exp + 1) << c.name;
-    EXPECT_STREQ(r.name->name, c.name);
-    EXPECT_EQ(r.watched, c.row == SKILL_OVERALL || c.row == SKILL_DEFENSE ? 1 : 0) << c.name;
-  }
+  // Counted here, so that the numbers behind the skill_row names are checked too.
+  int row = 0;
+  for (const SkillCase& skill : skill_cases()) {
+    EXPECT_EQ(skill.row, row) << skill.name;
+    const skill_display_row& r = skill_display_table[row];
+    EXPECT_EQ(r.level, skill.level) << skill.name;
+    EXPECT_EQ(r.exp, skill.exp) << skill.name;
+    EXPECT_EQ(r.next_exp, skill.next_exp) << skill.name;
+    EXPECT_STREQ(r.name->name, skill.name);
+    EXPECT_EQ(r.watched, row == SKILL_OVERALL || row == SKILL_DEFENSE ? 1 : 0) << skill.name;
+    ++row;
+  }
+  EXPECT_EQ(row, SKILL_COUNT) << "every row has its skill";
   // The checks above are EXPECTs, which do not leave the test when they fail, so the old list is
   // put back even then.
   set_watched_stats(watched_before);
